Automatic axis limits can land a whole step too low. When the lower end of a range misses a round value only by floating-point error, it is pushed down to the next multiple, while the upper end already tolerates such a miss. Data at 25..125 with a headroom of 1.1 gets an axis from 10 instead of 20. Logarithmic limits without whole decades do the same at either end: 0.3..0.9 starts at 0.2. Both ends should stay put when they miss a round limit by a negligible amount, and a nearly flat logarithmic range must still keep a usable width.

NiceRange looks at six candidate steps and takes, for each end, the nearest multiple outside the range. It defines eps as a thousandth of the span, and its comment says that a multiple which misses the end by less counts as reaching it. That promise is kept only for the upper end. There the code takes the floor of maximum / step and adds a step only if the result is below maximum - eps, so an upper end just past a multiple stays where it is.

The lower end has a different test. It takes the floor of minimum / step and then subtracts a step if the result is above minimum + eps. A floor times its step does not exceed the value by more than rounding error, so that test practically never fires. The case that matters is the opposite one: the minimum lies a hair below a multiple, floor drops to the multiple before it, and nothing brings it back up.

AddHeadroom makes this easy to hit. In doubles, 1.1 - 1.0 is slightly more than 0.1, so the pad is slightly too large. For data at 25..125 the pad is 5.000000000000004 and the padded range is 19.999999999999996..130. The span is 110, which makes the unit 10. With a step of 10 the quotient is 1.9999999999999996, its floor is 1, and the candidate is 10; the other five factors all give 0. The range becomes 10..130, so an empty step sits under the data because of an error in the sixteenth digit.

LogRange has the same weakness where it does not use whole decades. It rounds the lower end with floor(lo / p) * p and the upper end with ceil(hi / q) * q, with no tolerance on either. For 0.3..0.9, p is 0.1 and 0.3 / 0.1 evaluates to 2.9999999999999996, so the lower limit comes out as 0.2. On the other side, an upper end of 0.1 + 0.2 is slightly above 0.3, and ceil moves it on by a step. The decade branch above already has its tol, so I leave it alone.

For NiceRange I keep the present eps and apply it at the lower end as well. If the next multiple up is no higher than the end plus eps, that multiple is the candidate. A narrower tolerance only for the lower end would also cure the example, but the two ends of one axis would then follow different rules, and the comment on eps would still be half true. Using the same thousandth makes the existing statement correct for both ends.

The wider tolerance has a visible consequence. A lower end that is truly, not just numerically, short of a multiple by less than a thousandth of the span now also stays put. A range of 19.95..119.95 without headroom has an eps of 0.1, and its lower end remains at 19.95 where it goes to 10 today. The upper end already behaves this way, so I accept it. A minimum of 19.5 with the same span is outside the tolerance and still goes to 10.

When a candidate lies slightly inside the range, its distance is slightly negative and it wins the comparison. That is harmless, because the result goes through Update, which only widens a range. The limit therefore stays at 19.999999999999996 and is not moved up to exactly 20, and no data value can fall outside the axis. I prefer that to writing the multiple into the range, which could cut off the smallest item.

I also want the two ends to be readable side by side. The present loop interleaves the candidates, the corrections and the distance bookkeeping of both ends, which is how the lopsided test could go unnoticed. I move each end into its own function, NiceLowerEnd and NiceUpperEnd, and the six factors into a shared constant in their present order. The order matters, since ties go to the later factor. The arithmetic of the upper end stays the same operation for operation, so its results do not change.

A span-based eps does not suit the logarithmic case. In a range such as 23..870 a thousandth of the span is 0.847, which is large beside the lower end and tiny beside the upper one. There I compare in units of the step instead: the quotient gets a slack of 1e-9 before floor or ceil. The quotients stay around 100 or below, so their division error is many orders of magnitude smaller than the slack, and no difference that a label could show falls within it.

Unlike NiceRange, LogRange empties the range before taking in the new limits, so Update does not protect the data there. A multiple such as 3 * 0.1 is 0.30000000000000004, slightly above an end of 0.3. For that reason FineLogLow returns the smaller of the multiple and the old end, and FineLogHigh the larger of the two. The range 0.3..0.9 then comes out as 0.3..0.9, and every positive end that was passed in is still inside the result.

The tolerance creates one new hazard, which has to be handled with it. Take two values that should both be 0.3, one stored as 0.3 and one computed as 0.1 + 0.2. Today ceil moves the upper end to 0.31, and the range has width by accident. With the slack both ends settle on the same multiple, the logarithmic span is practically zero, and a display probably draws nothing for it. FineLogHigh therefore checks whether the remaining width is within two slacks of the step, and if so it moves the upper end on by one step. The result is about 0.3..0.31, as it is today.

That check must not catch ranges which are merely narrow. With 9.95..10 the lower limit is 9.9 and the upper step is 1, so the width is a tenth of that step and the upper limit must stay at 10. A condition such as half a step would wrongly push it to 11. Two slacks of 1e-9 separate the cases clearly, because real multiples of the two steps lie at least about a hundredth of a step apart.

Callers need no changes, since NiceRange and LogRange keep their signatures. The tests call these routines directly with a headroom and a decades switch. Cases with plainly unrounded ends keep their values: 23..83 still gives 20..90, because the next multiple above 23 is 25 and eps is only 0.06, and 23..870 without decades still gives 20..900.

New tests should pin 25..125 with a headroom of 1.1 to 20..130 within a small tolerance, since the lower limit is not exactly 20. A case at 19.5..119.5 without headroom should still give 10..120, which shows that the tolerance has a limit. For LogRange without decades I would add 0.3..0.9 staying as it is, 0.3..(0.1 + 0.2) ending near 0.31, and 9.95..10 giving 9.9..10. It is also worth asserting that the original ends lie within every result.

@@ -1,5 +1,7 @@
 // Range computation and auto-ranging: the value ranges from the data, the headroom, and the
-// rounding of ranges to limits a scale can label (steps, whole time units, decades).
+// rounding of ranges to limits a scale can label (steps, whole time units, decades). An end that
+// misses a step or a decade by a negligible amount counts as lying on it, at the low end of a
+// range as at the high one.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,12 @@
 constexpr double kOneMinute = 0.0006944444444444;
 constexpr double kFiveHours = 0.20833333333335002;
 constexpr double kFiveDays = 5.0;
+// The candidate steps of NiceRange, as factors of its unit. The order counts: of two steps that
+// bring an end equally near, the later one is taken.
+constexpr double kStepFactors[] = {3.5, 2.5, 3.0, 2.0, 5.0, 1.0};
+// The part of a step by which an end of a logarithmic range may miss a multiple and still count as
+// lying on it: far above the error of a division, far below anything a label shows.
+constexpr double kStepSlack = 1e-9;
 
 // Adds the headroom around a range: half of the extra span at either end, except that an
 // end within that pad of zero stops at zero.
@@ -31,6 +39,8 @@
     const double span = range->GetSpan();
     // A headroom of 1.1 over 20..120 gives a pad of 5 and the range 15..125. Over 3..103 the lower
     // end lies within the pad of zero, so the result is 0..108.
+    // In doubles 1.1 - 1.0 is a little more than 0.1, so a padded end can lie just past a round
+    // value: 25..125 begins at 19.999999999999996. The rounding has to allow for that.
     const double pad = (headroom - 1.0) * span * 0.5;
     const double lo = (range->m_min >= 0.0 && range->m_min <= pad) ? 0.0 : range->m_min - pad;
     const double hi = (range->m_max >= -pad && range->m_max <= 0.0) ? 0.0 : range->m_max + pad;
@@ -50,6 +60,72 @@
 
 // The decade of a base-10 logarithm: its integer part, one lower for a negative one.
 double Decade(double x) { return std::trunc(x) - (x < 0.0 ? 1.0 : 0.0); }
+
+// The limit for the lower end of a linear range: the nearest multiple of a candidate step that is
+// not above the end by more than slack.
+double NiceLowerEnd(double end, double unit, double slack)
+{
+    double nearest = end;
+    double distance = INFINITY;
+    for (double f : kStepFactors) {
+        const double step = unit * f;
+        // floor rounds towards minus infinity, so a negative end also moves outwards: -7 with a
+        // step of 10 gives -10.
+        double v = std::floor(end / step) * step;
+        // An end just short of a multiple has been taken to the one before it: 19.999999999999996
+        // with a step of 10 gives 10, and goes back up to 20 here.
+        if (v > end + slack)
+            v -= step;
+        else if (v + step <= end + slack)
+            v += step;
+        if (end - v <= distance) {
+            distance = end - v;
+            nearest = v;
+        }
+    }
+    return nearest;
+}
+
+// The same for the upper end: the nearest multiple not below it by more than slack.
+double NiceUpperEnd(double end, double unit, double slack)
+{
+    double nearest = end;
+    double distance = INFINITY;
+    for (double f : kStepFactors) {
+        const double step = unit * f;
+        double w = std::floor(end / step) * step;
+        if (w < end - slack)
+            w += step;
+        if (w - end <= distance) {
+            distance = w - end;
+            nearest = w;
+        }
+    }
+    return nearest;
+}
+
+// The lower limit of a logarithmic range without whole decades: a multiple of the end's own power
+// of ten, or of a tenth of it when the range covers too few of those. Never above lo.
+double FineLogLow(double lo, double hi)
+{
+    double step = std::pow(10.0, std::floor(std::log10(lo)));
+    if ((hi - lo) / step < 3.0)
+        step /= 10.0;
+    // 0.3 / 0.1 is 2.9999999999999996; without the slack its floor would give 0.2.
+    return std::min(lo, std::floor(lo / step + kStepSlack) * step);
+}
+
+// The upper limit that goes with the lower limit low. Never below hi.
+double FineLogHigh(double low, double hi)
+{
+    double step = std::pow(10.0, std::floor(std::log10(hi)));
+    if ((hi - low) / step < 3.1)
+        step /= 10.0;
+    const double high = std::max(hi, std::ceil(hi / step - kStepSlack) * step);
+    // Both ends on one multiple, as with 0.3 and 0.1 + 0.2, would leave the range without a
+    // usable width: the upper one then moves a step on.
+    return high - low <= 2.0 * kStepSlack * step ? high + step : high;
+}
 
 }  // namespace
 
@@ -344,12 +420,9 @@
         if (!(span > 0.0) || !std::isfinite(span))
             return;
     }
-    // The ends are copied because each factor below must be measured against the same unrounded
-    // limits.
-    const double minimum = range->m_min;
-    const double maximum = range->m_max;
-    // A thousandth of the span absorbs floating-point error: a multiple that misses the end by
-    // less counts as reaching it, and no further step is added.
+    // A thousandth of the span absorbs floating-point error: a multiple that misses either end by
+    // less counts as reaching it, and no further step is added. The end itself then stays as it
+    // is, since Update only widens.
     const double eps = span * 0.001;
     // The unit is a power of ten below the span. A span of 90 gives 10; a span of 30 is only 3
     // tens, so it drops to 1. Spans under 1 go one decade finer still.
@@ -359,35 +432,11 @@
     if (span / std::pow(10.0, e) <= 4.0)
         e -= 1.0;
     const double unit = std::pow(10.0, e);
-    // Each factor times the unit is a candidate step, and each end takes the nearest multiple
-    // outside it. For 23..83 the unit is 10: steps of 20 and 10 bring the lower end to 20, steps
-    // of 30 and 10 bring the upper end to 90.
-    static constexpr double kFactors[] = {3.5, 2.5, 3.0, 2.0, 5.0, 1.0};
-
-    double low = minimum;
-    double lowDistance = INFINITY;
-    double high = maximum;
-    double highDistance = INFINITY;
-    for (double f : kFactors) {
-        const double step = unit * f;
-        // floor rounds towards minus infinity, so a negative minimum also moves outwards: -7 with
-        // a step of 10 gives -10.
-        double v = std::floor(minimum / step) * step;
-        if (v > minimum + eps)
-            v -= step;
-        // Ties go to the later factor.
-        if (minimum - v <= lowDistance) {
-            lowDistance = minimum - v;
-            low = v;
-        }
-        double w = std::floor(maximum / step) * step;
-        if (w < maximum - eps)
-            w += step;
-        if (w - maximum <= highDistance) {
-            highDistance = w - maximum;
-            high = w;
-        }
-    }
+    // Each end takes the nearest multiple of a candidate step outside it. For 23..83 the unit is
+    // 10: steps of 20 and 10 bring the lower end to 20, steps of 30 and 10 bring the upper end to
+    // 90. Both limits are worked out before either is taken in.
+    const double low = NiceLowerEnd(range->m_min, unit, eps);
+    const double high = NiceUpperEnd(range->m_max, unit, eps);
     range->Update(low);
     range->Update(high);
 }
@@ -466,17 +515,10 @@
         newLow = std::pow(10.0, a);
         newHigh = std::pow(10.0, b);
     } else {
-        // Without whole decades each end is rounded to a multiple of its own power of ten, or of a
-        // tenth of it when the range covers too few of those. 23..870 gives 20..900, where whole
+        // Without whole decades each end has a step of its own. 23..870 gives 20..900, where whole
         // decades would give 10..1000.
-        double p = std::pow(10.0, std::floor(std::log10(lo)));
-        if ((hi - lo) / p < 3.0)
-            p /= 10.0;
-        newLow = std::floor(lo / p) * p;
-        double q = std::pow(10.0, std::floor(std::log10(hi)));
-        if ((hi - newLow) / q < 3.1)
-            q /= 10.0;
-        newHigh = std::ceil(hi / q) * q;
+        newLow = FineLogLow(lo, hi);
+        newHigh = FineLogHigh(newLow, hi);
     }
     *range = CScale();
     // The old ends are dropped first, since the new limits may lie inside them, as when a lower
